The result menu of the combinational dialogue only offers the two minimised forms and the exit. Someone who typed an expression cannot see which terms it covers. Offer a choice '4' that lists the minterms of value 1 in increasing order, each once.

The result menu knows three replies: '1' and '2' for the minimised forms and '3' to leave. Any other number falls through to `if (choix != 1 && choix != 2) continue;`, which simply asks the question again. The function itself is held in `comp`, which is what `simplifie` receives, but nothing in the menu shows it. That makes it hard to check that an expression was read as intended, because the user only sees the simplified result.

I add the choice '4' beside the existing ones, with its own menu line, and handle it before the test that rejects other replies. Printing `comp` directly would be simpler, but the expression reader returns terms in written order and may repeat them. `complement` is declared to give every missing term of 0 .. 2^n - 1, increasing and each once, so applying it twice gives exactly the list I want, without a separate sort. It works on a copy, so `comp` keeps its order and repeats, and the forms computed from it are not affected.

Take two variables and the expression `a+b`, for which `comp` holds 2, 3, 1, 3. Today the reply 4 prints only the menu again. With the new choice it prints the heading "Minterms de valeur 1 :" and then "1 2 3". A function with no term of value 1 prints "aucun" under the same heading, so the empty case does not look like a failure. Lines break after ten terms, since a large function can have thousands of them.

When don't-care terms were entered, `comp` probably also contains those that the minimisation kept, so they appear in the list; that matches the F being displayed. A test should pin down the `a+b` list, the empty case, the break between the tenth and eleventh terms, and that choice '1' gives the same formula before and after '4'. A reply such as 5 must still bring the menu back. The extra menu line is visible to anyone who compares the dialogue text.

@@ -16,6 +16,20 @@
 
 // The largest count of variables whose term numbers fit the 16-bit numbering.
 constexpr int taille_max = 14;
+
+// The count of terms written on one line of the list of minterms.
+constexpr int termes_par_ligne = 10;
+
+// Prints the terms of value 1 over `n` variables, increasing, each once. `comp` may be in any
+// order and hold repeats: complementing a copy of it twice gives that form.
+void affiche_minterms(std::ostream& out, int n, const liste_mint& comp) {
+    const liste_mint termes = complement(complement(comp, n), n);
+    out << "\nMinterms de valeur 1 :\n";
+    if (termes.empty()) out << "\n  aucun";
+    int rang = 0;
+    for (const mint& m : termes) out << (rang++ % termes_par_ligne == 0 ? "\n  " : " ") << m.numero;
+    out << "\n\n";
+}
 
 }  // namespace
 
@@ -58,9 +72,14 @@
             << "   Sous la forme d'une somme de produits (tapez '1') \n"
             << "   Sous la forme d'un produit de sommes (tapez '2') \n"
             << "   Sortie (tapez '3') \n"
+            << "   Liste des minterms de valeur 1 (tapez '4') \n"
             << "\n\tVotre choix ? ";
         const int choix = scrut(con);
         if (choix == 3) break;
+        if (choix == 4) {
+            affiche_minterms(out, n, comp);
+            continue;
+        }
         if (choix != 1 && choix != 2) continue;
 
         if (choix == 1 && !somme_produits) somme_produits = comp.empty() ? liste_cell{} : simplifie(n, comp, incomp);
